LOGFONTW has an lfWidth field, but a non-zero value does nothing today: text always comes out at the face's natural proportions, so a program cannot get condensed or widened text. Make lfWidth select the average character width in pixels, taking a negative value by its magnitude, with the horizontal em size limited to 1 to 1000 pixels. Height must not change, zero must keep today's result, and bitmap-only faces should stay unstretched. Text with no usable font file should also measure at the requested size and width, including on repeated requests for the same missing file.

The request gets lost in the key. Key holds a path, a single ppem, the style flags and smooth, and its operator< compares exactly those fields. Two LOGFONTW values that differ only in lfWidth therefore reduce to equal keys and share one font. Even if Realize read the width, it would have no field to put it in.

The FtFont constructor confirms this from the other end. It calls FT_Set_Pixel_Sizes with a width of 0, which tells FreeType to use the height for both directions. The OS/2 average is then multiplied by scale, which is ppem over units_per_EM. So averageWidth can only be the natural one for that height.

FreeType already supports what is needed, because FT_Set_Pixel_Sizes takes separate horizontal and vertical sizes. The alternative is to transform each outline in Render, but that would stretch shapes after hinting and would need separate handling of the advance. Setting the size lets hinting, bitmaps and advances all come out at the stretched size, and GetGlyph's callers still receive an ordinary Glyph.

I store the resolved horizontal ppem in Key rather than the raw lfWidth. With the raw width, Fallback would fit every substitute face to the same average. A face whose average is a full em would then be squeezed much harder than the Latin text beside it. With xppem in the key, the fallback copies the same horizontal and vertical sizes, so both faces are stretched in the same proportion.

The conversion is the requested width times units_per_EM over the face's average width in design units. The average comes from OS/2 xAvgCharWidth when it is positive, which is also the value the constructor prefers for averageWidth. Without it, I load x with FT_LOAD_NO_SCALE and take its advance. Half an em is the last resort.

Take a face with 2048 units per em and an xAvgCharWidth of 1024, requested at ppem 16 with lfWidth 12. Under the present lines the size is 16 in both directions and averageWidth is lround(1024 * 16 / 2048), which is 8. Under the new lines xppem is 12 * 2048 / 1024 = 24, and averageWidth becomes lround(1024 * 24 / 2048), which is 12. The ascent and descent still use scale, so the height does not move.

Programs often read the average width from a font's metrics and write it back into lfWidth. Rounding could turn that into a slight stretch. With an xAvgCharWidth of 910 at ppem 24, the natural average is about 10.66, reported as 11, and converting 11 back gives an xppem of 25. So when the requested width equals the rounded natural average, I return ppem itself. The key then matches the unstretched one and the same font is shared.

An lfWidth of zero also returns ppem immediately. Passing ppem as both sizes is equivalent to passing 0 for the width, so existing requests keep their results. For negative values I take the magnitude as a double, because negating the smallest LONG would overflow. I clamp the result to between 1 and 1000, the same limits that Realize applies to ppem. A very large request can therefore end up narrower than asked, which is acceptable.

Embedded strikes need attention. Crisp text does not pass FT_LOAD_NO_BITMAP, so a strike may be used, and a strike has fixed proportions. When xppem differs from ppem I add that flag, so the glyph is rendered from its outline. Unstretched crisp text keeps its strikes. Bitmap-only faces have no outline to scale, so both the conversion and the fallback leave them with xppem equal to ppem.

Two synthetic styles in Render also depend on horizontal size. The shear moves points sideways in proportion to their height, so I scale its coefficient by xppem / ppem; a synthetic italic then slants as a stretched real italic would. FT_Outline_EmboldenXY here thickens only horizontally, so its strength should follow xppem. At equal sizes both expressions give the present values: the coefficient stays 0x0366A and the strength is still based on the same number.

NullFont must honour the width too, since its job is to keep text measurable. Today its averageWidth is half its size and its maxWidth is the size. I treat its average as half an em in the conversion, so lfWidth 7 gives an xppem of 14 and an average of 7. The one-argument constructor remains, delegating with equal sizes, so the out-of-memory font does not change.

There is one prerequisite in OpenFace. Its comment promises null for a failed path every time, but the lookup branch returns the stored FaceFile even when its face is null. Working out the width opens the file before RealizeKey does, so RealizeKey would receive that non-null entry. It would then try to build an FtFont, whose FT_New_Size fails, and hand back the starved font of size 16. Returning null for a stored failure makes NullFont reachable with the requested sizes. This also corrects repeated requests for an unopenable file when no width is set, and I consider that part of the same outcome.

Underline position and lineThickness stay on the vertical scale, because both are measured down the page. maxWidth needs no change of its own: it takes the largest Advance among a few characters, and those advances already come from the stretched size. The extra advance for emboldened text follows the new strength automatically, since it is computed from that value.

A test should realise one LOGFONTW with lfWidth 0, with the reported averageWidth, and with about twice that value. The first two should return the same RealFont, while the third should have equal ascent and descent, an averageWidth matching the request and a larger advance for a wide letter. A negative width should return the same font as its positive counterpart. Bold and italic variants are worth checking at high density, and a character served by a fallback face should probably be checked for widening where the test machine has one.

@@ -1,9 +1,10 @@
 /*
  * Turns LOGFONTW requests into rasterised fonts with FreeType, locating files through fontconfig
- * or known Tahoma locations. Realize reduces a logical font to a key of file path, pixel size,
- * style flags and smoothing, and RealizeKey keeps one font per key: an FtFont when the file opens,
- * a NullFont otherwise. Font files are opened once and shared by every size made from them; each
- * FtFont owns its own FreeType size and caches each character's glyph as 8-bit coverage.
+ * or known Tahoma locations. Realize reduces a logical font to a key of file path, vertical and
+ * horizontal pixel size, style flags and smoothing, and RealizeKey keeps one font per key: an
+ * FtFont when the file opens, a NullFont otherwise. The two sizes differ only when lfWidth asks for
+ * condensed or widened text. Font files are opened once and shared by every size made from them;
+ * each FtFont owns its own FreeType size and caches each character's glyph as 8-bit coverage.
  * Characters missing from a font come from a fallback font that fontconfig picks for that
  * character. RealizeFor keeps the result on the GDI font object per screen density.
  */
@@ -104,7 +105,7 @@
     static auto& faces = *new std::map<std::string, std::unique_ptr<FaceFile>>;
     auto it = faces.find(path);
     if (it != faces.end())
-        return it->second.get();
+        return it->second->face ? it->second.get() : nullptr;
     auto f = std::make_unique<FaceFile>();
     if (path.empty() || FT_New_Face(Library(), path.c_str(), 0, &f->face) != 0) {
         f->face = nullptr;
@@ -133,14 +134,51 @@
     return s;
 }
 
+// The average character width of a face in design units: the OS/2 value, else the advance of x,
+// else half an em.
+double AverageUnits(FT_Face face) {
+    const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    // Without scaling, the glyph's metrics are in design units too.
+    if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0 && face->glyph->metrics.horiAdvance > 0)
+        return static_cast<double>(face->glyph->metrics.horiAdvance);
+    return face->units_per_EM / 2.0;
+}
+
+// The horizontal em size that gives the file's font an average character width of `width` pixels
+// (lfWidth; the sign is ignored). A width of 0 keeps the natural proportions, which is ppem itself.
+// For example, 2048 units per em, an average of 1024 and a width of 12 give 12 * 2048 / 1024 = 24.
+int HorizontalPpem(const std::string& path, int ppem, LONG width) {
+    if (width == 0)
+        return ppem;
+    // As a double, so that the smallest LONG has a magnitude too.
+    const double wanted = std::abs(static_cast<double>(width));
+    // Without a file the font is a NullFont, whose average width is half its em.
+    double em = 2.0;
+    double average = 1.0;
+    if (FaceFile* f = OpenFace(path)) {
+        // Bitmap-only faces have no outlines to stretch.
+        if (!FT_IS_SCALABLE(f->face))
+            return ppem;
+        em = f->face->units_per_EM;
+        average = AverageUnits(f->face);
+        // Asking for the width the font has anyway must not stretch it by a rounding error.
+        if (std::lround(average * ppem / em) == std::lround(wanted))
+            return ppem;
+    }
+    return static_cast<int>(std::lround(std::clamp(wanted * em / average, 1.0, 1000.0)));
+}
+
 // Weight is reduced to bold or not, so every LOGFONT that maps to the same key shares one font.
 struct Key {
     std::string path;
-    int ppem;
+    int ppem;   // vertical em size in pixels
+    int xppem;  // horizontal em size; equal to ppem unless the text is stretched
     bool bold, italic, underline, strike, smooth;
     bool operator<(const Key& o) const {
-        return std::tie(path, ppem, bold, italic, underline, strike, smooth) <
-               std::tie(o.path, o.ppem, o.bold, o.italic, o.underline, o.strike, o.smooth);
+        return std::tie(path, ppem, xppem, bold, italic, underline, strike, smooth) <
+               std::tie(o.path, o.ppem, o.xppem, o.bold, o.italic, o.underline, o.strike, o.smooth);
     }
 };
 
@@ -154,7 +192,8 @@
         if (FT_New_Size(m_file->face, &m_size) != 0 || !m_size)
             throw std::bad_alloc();
         FT_Activate_Size(m_size);
-        FT_Set_Pixel_Sizes(m_file->face, 0, static_cast<FT_UInt>(key.ppem));
+        FT_Set_Pixel_Sizes(m_file->face, static_cast<FT_UInt>(key.xppem),
+                           static_cast<FT_UInt>(key.ppem));
         ppem = key.ppem;
         smooth = key.smooth;
         italic = key.italic;
@@ -186,9 +225,11 @@
         // maxWidth is the widest advance among these four characters.
         for (char32_t c : std::u32string(U"WM@%"))
             maxWidth = std::max(maxWidth, Advance(c));
-        // The OS/2 average width, when the face has one, replaces the width of x.
+        // The OS/2 average width, when the face has one, replaces the width of x. It is a
+        // horizontal measure, so it follows the horizontal size.
+        const double xscale = static_cast<double>(key.xppem) / face->units_per_EM;
         if (os2 && os2->xAvgCharWidth > 0)
-            averageWidth = std::max(1, static_cast<int>(std::lround(os2->xAvgCharWidth * scale)));
+            averageWidth = std::max(1, static_cast<int>(std::lround(os2->xAvgCharWidth * xscale)));
     }
     ~FtFont() override {
         if (m_size)
@@ -229,6 +270,9 @@
         // 1-bit.
         FT_Int32 flags =
             smooth ? (FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+        // An embedded bitmap has fixed proportions, so stretched text always comes from outlines.
+        if (m_key.xppem != ppem)
+            flags |= FT_LOAD_NO_BITMAP;
         // On a load or render failure, g is left as it was passed in.
         if (FT_Load_Glyph(face, index, flags) != 0)
             return;
@@ -238,12 +282,15 @@
             if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
                 // The matrix is in 16.16 fixed point. The slant is applied only when the face is
                 // not italic already.
-                FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+                // About 12 degrees at natural proportions; stretching changes the slant as it
+                // would change that of a real italic face.
+                FT_Matrix shear{0x10000, 0x0366A * m_key.xppem / ppem, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
             }
             if (m_key.bold && m_embolden) {
                 // The bold outlines are barely bolder than the regular ones.
-                const FT_Pos strength = std::max<FT_Pos>(32, ppem * 64 / 20);
+                // Strokes grow sideways only, so the horizontal size decides by how much.
+                const FT_Pos strength = std::max<FT_Pos>(32, m_key.xppem * 64 / 20);
                 FT_Outline_EmboldenXY(&slot->outline, strength, 0);
                 // The bold face already has bold advances; the thicker
                 // strokes grow into its side bearings.
@@ -297,12 +344,14 @@
 public:
     // Metrics are derived from the size so that text still measures: size 16 gives a descent of 3
     // and an average width of 8.
-    explicit NullFont(int size) {
+    explicit NullFont(int size) : NullFont(size, size) {}
+    // The widths come from the horizontal size, which differs from size for stretched text.
+    NullFont(int size, int horizontalSize) {
         ppem = size;
         ascent = size;
         descent = std::max(1, size / 5);
-        averageWidth = std::max(1, size / 2);
-        maxWidth = size;
+        averageWidth = std::max(1, horizontalSize / 2);
+        maxWidth = horizontalSize;
         m_glyph.advance = averageWidth;
     }
     const Glyph& GetGlyph(char32_t) override { return m_glyph; }
@@ -349,7 +398,7 @@
         if (file)
             font = std::make_unique<FtFont>(file, key, emboldenBold);
         else
-            font = std::make_unique<NullFont>(key.ppem);
+            font = std::make_unique<NullFont>(key.ppem, key.xppem);
         RealFont& ref = *font;
         cache[key] = std::move(font);
         return ref;
@@ -376,6 +425,10 @@
         return nullptr;
     Key k = m_key;
     k.path = path;
+    // Both sizes carry over, so the fallback is stretched in the same proportion as this font,
+    // unless it has only bitmaps.
+    if (!FT_IS_SCALABLE(f->face))
+        k.xppem = k.ppem;
     return &RealizeKey(k, true);
 }
 
@@ -427,6 +480,8 @@
     // Keeps tiny results that round to 0 at 1 pixel.
     ppem = std::clamp(ppem, 1, 1000);
     key.ppem = ppem;
+    // lfWidth is the average character width in pixels; it never affects the height.
+    key.xppem = HorizontalPpem(key.path, ppem, lf.lfWidth);
     key.bold = bold;
     key.italic = lf.lfItalic != 0;
     key.underline = lf.lfUnderline != 0;
